Setting MIREL_DEBUG_LOG to a folder does not work today: the folder's own path is taken as the log file, and if the folder is empty, program start deletes it. Let the variable name an existing folder, or any path ending in a slash, and put debug.log inside, creating a slash-terminated folder when it is missing. Starting the log should never delete a folder. Values that name a file keep working as now.

ChooseLogPath returns a non-empty MIREL_DEBUG_LOG exactly as it stands, without checking what the path refers to. InitDebugLog stores that string and passes it to fs::remove to get rid of an earlier log. With MIREL_DEBUG_LOG=/tmp/logs and /tmp/logs an existing folder, the log path is therefore the folder itself. fs::remove deletes an empty directory as readily as a file, so an empty /tmp/logs disappears at start. If it has contents, the removal fails, the error is ignored, and the log path still names something that cannot be opened as a file. Lines that cannot be written are dropped by design, so the user probably gets no log and no explanation.

I want to resolve the value where it is read, in a small helper that ChooseLogPath calls. Doing it there means that the stored path is already the real file. The command line and the main window both show DebugLogPath() to the user, so they will name the file that actually holds the lines. I leave SetDebugLogPath out of this, because its callers pass complete file paths and expect them to be used as given.

Two signs mark a folder: fs::is_directory says that the path is one, or the path has no filename component, which is how fs::path represents a trailing slash. The second sign matters for a folder that does not exist yet. Under the new lines both /tmp/logs, when that folder exists, and /tmp/logs/ give /tmp/logs/debug.log. For the slash form I also create the folder, since the user has said plainly that a folder is meant. A missing /tmp/logs without a slash stays a file path, as today, and so does /tmp/mirel.log. If creating the folder fails, the error code is ignored and the path is still returned, which fits a log that never fails towards its caller.

Resolving the variable does not cover everything in InitDebugLog. The chosen folder could itself contain a folder called debug.log, and fs::remove would delete that one if it were empty. So InitDebugLog should return before the removal when the log path is a directory. A missing path is not a directory, so the usual first run still reaches fs::remove and ignores the result. An earlier debug.log file inside a chosen folder is deleted at start, just like any other earlier log.

A test should set the variable to an empty temporary folder, call InitDebugLog, and check that the folder survives and that DebugLogPath() ends in debug.log inside it. A second case should use a missing folder with a trailing slash and check that it gets created. A third should keep a plain file value unchanged, and a fourth should place an empty folder named debug.log inside the chosen one and check that it remains. Each case has to restore the variable and the old path afterwards, because both are process-wide.

@@ -36,9 +36,25 @@
 
 bool DirWritable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
+// Turns a MIREL_DEBUG_LOG value into the path of the log file. A value that
+// ends in a slash or names an existing folder means debug.log in that folder;
+// any other value is the file itself and comes back unchanged.
+std::string LogPathFromEnv(const std::string& value) {
+  const fs::path path(value);
+  std::error_code ec;
+  // A path with a trailing slash has no filename, whether or not the folder exists yet.
+  const bool endsInSlash = !path.has_filename();
+  if (!endsInSlash && !fs::is_directory(path, ec)) return value;
+  if (endsInSlash) {
+    // Errors are ignored; without the folder, the lines are dropped when written.
+    fs::create_directories(path, ec);
+  }
+  return (path / "debug.log").string();
+}
+
 std::string ChooseLogPath() {
-  // A set, non-empty MIREL_DEBUG_LOG wins over every other choice.
-  if (const char* env = std::getenv("MIREL_DEBUG_LOG"); env && *env) return env;
+  // A set, non-empty MIREL_DEBUG_LOG, be it a file or a folder, wins over every other choice.
+  if (const char* env = std::getenv("MIREL_DEBUG_LOG"); env && *env) return LogPathFromEnv(env);
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // Beside the program where it was built; an installed one (in a bin
@@ -55,6 +71,8 @@
   std::lock_guard<std::mutex> guard(LogLock());
   LogPath() = ChooseLogPath();
   std::error_code ec;
+  // fs::remove would delete an empty folder too, but only an earlier log file may go.
+  if (fs::is_directory(LogPath(), ec)) return;
   // Errors are ignored, since a missing earlier log is the usual case.
   fs::remove(LogPath(), ec);
 }
